The desktop walk opens every window in English, in French and in the pseudo-translation, but leaves nothing to look at afterwards. A translator or reviewer who wants to judge wording and layout must open each window by hand. When the environment variable MERIVANE_WALK_PICTURES names a folder, the walk should leave a picture there of each window it visits, told apart by language and order. Without the variable, nothing is saved.

Each walk step waits until the active window carries the expected title. It then asks the screen reader's tree for faults if the entry lists tab stops or spoken lines, checks that the window fits the screen, and, for the program's own windows, looks for clipped texts and shared mnemonics. All of these give strings or booleans. A string can say that a label is too narrow, but it cannot show an awkward line break or a translation that reads badly next to its neighbours. The window is already open in the right language and state at that point, so this is the cheapest place to take a picture.

I put the picture right after `expectFitsTheScreen`, because that check has by then given the window manager time to frame the window. The picture also comes before the Tab walk and `walk.keys`, so it shows the window as that step found it, and before the clipped-text checks, so a window that fails them still has its picture. I use `QWidget::grab`, as `focusedButton` already does, rather than a grab of the whole screen. The picture therefore leaves out the title bar, which is acceptable because the title goes into the file name. Taking pictures only on failure would be smaller, but a reviewer of a translation needs the windows that pass as well.

The names need some care. Several entries can share one title, since a walk may go on in the window that the last one left, so the title alone would let a later picture replace an earlier one. I add the entry's position in `walks`, which means that the lambda must also capture `walks`. The language comes first, and the pseudo-translation needs a word of its own because its desktop language may be that of a real translation. Characters other than letters and digits become spaces, which keeps slashes and the pseudo-translation's marks out of the names. For the tenth entry, titled "User Preferences" in an English walk, the present lines save nothing. With the variable set, the new lines write "en-10 User Preferences.png". A title "⟦Update Available⟧" at position 18 of a marked walk gives "pseudo-18 Update Available.png".

With the variable unset or empty, the helper returns before it touches the window or the disk, so an ordinary run keeps its present checks and timing. With it set, the folder is created if necessary. I use the `std::error_code` form of `fs::create_directories`, because an exception should not escape from a step that probably runs inside Qt's event loop. If the folder cannot be created, the save fails too, and one expectation reports the path. The same expectation covers a missing active window, so someone who asks for pictures learns when one is absent.

The grabs and PNG writing add some time to each walk, probably little beside the typed keys. The path should be absolute, because the session script or the program's start may change the working directory; that still has to be checked. I add no test for the option itself, since the expectation on the save already pins it down whenever it is used. A repeated run with the same windows overwrites its own files instead of piling up new ones.

@@ -294,6 +294,27 @@
 QImage focusedButton() {
     auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     return button != nullptr ? button->grab().toImage() : QImage();
+}
+
+// Pictures for those who look over a translation or a layout: when MERIVANE_WALK_PICTURES names
+// a folder (an absolute path), the active window is saved there under the walk's language, its
+// place in the walk and its title, such as "en-10 User Preferences.png". Unset, nothing is saved.
+void savePicture(const WalkLanguage& language, qsizetype number, const std::string& title) {
+    const fs::path folder = qEnvironmentVariable("MERIVANE_WALK_PICTURES").toStdString();
+    if (folder.empty()) return;
+    // A folder that cannot be made shows below, as a picture that cannot be saved.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // Slashes and the pseudo-translation's marks stay out of the file's name.
+    static const QRegularExpression unfit("[^\\p{L}\\p{N}]+");
+    const QString caption = QString::fromStdString(title).replace(unfit, " ").trimmed();
+    const QString walked = language.marked ? "pseudo" : language.desktopLanguage;
+    const QString name =
+        QString("%1-%2 %3.png").arg(walked).arg(number, 2, 10, QChar('0')).arg(caption);
+    const std::string file = (folder / name.toStdString()).string();
+    QWidget* window = QApplication::activeWindow();
+    EXPECT_TRUE(window && window->grab().save(QString::fromStdString(file)))
+        << "no picture saved as " << file;
 }
 
 void walkEveryWindow(const WalkLanguage& language) {
@@ -575,7 +596,7 @@
              }});
         steps.push_back(
             {"walk " + walk.title, [&walk] { return activeTitle() == walk.title; },
-             [&walk, &language] {
+             [&walk, &walks, &language] {
                  // The help window's own tree is left out: reading its long
                  // page keeps the accessibility registry of a loaded machine busy
                  // past any sensible wait.
@@ -584,6 +605,8 @@
                          << walk.title;
                  }
                  expectFitsTheScreen(walk.title);
+                 // Framed by now, and no key of this walk pressed yet.
+                 savePicture(language, &walk - walks.data() + 1, walk.title);
                  if (!walk.qtsOwn) {
                      EXPECT_EQ(clippedTexts(), "") << walk.title;
                      EXPECT_EQ(sharedMnemonics(), "") << walk.title;
